HttpApiCmConfigParamSet accepts HTTP_INVALID_ID to apply one configuration item to all contexts, but the caller gets back only the last context's answer. If an earlier context refuses the item and the last one takes it, the call returns 0 and the contexts silently differ. The all-contexts form should still offer the item to every context, but return 0 only when all of them took it, and otherwise the first refusal in id order. When any context refuses, one debug print should say how many did, which was first and what it answered. Calls for a single context stay as they are.

The all-contexts form of HttpApiCmConfigParamSet loops over the context ids from 0 up to HTTP_CM_MAX_CTX and assigns the result of ConfigDispatch to the same ulRet each time. Each assignment overwrites the one before, so the value returned after the loop is the answer of the highest context id. A refusal from any lower id is lost unless the last context happens to refuse as well.

With three contexts that answer 0, 201 and 0, the present loop returns 0. The host concludes that the setting is in force everywhere, while context 1 has refused it. With answers 201, 0 and 52 the loop returns 52, which at least signals a failure, but it says nothing about context 0 and gives no hint that two contexts refused. Only when the last context is the sole one to refuse does the return value tell the caller what it needs to know.

Contexts can plausibly give different answers to the same item. The set table runs against one context at a time, and probably some items are checked against values or resources that belong to that context. Items that every context refuses for the same reason, such as an unknown configuration id, probably give the same code from each, so the lost result does not show there. The mixed case is the one where the caller most needs to be told, and it is the one the present code hides.

The loop itself could stop at the first refusal and return it. I decide against that, because today every context is offered the item, whatever the others answer. Stopping early would leave the contexts after the refusing one on their old value, which makes them differ more than they do now. Undoing the item in the contexts that took it is not an option either: the entry does not know the old value, and pvItem is a void pointer whose layout depends on the configuration id. So the walk goes on to the end, and only what it reports changes.

For the return value I choose the first refusal in id order. It is a genuine code from the set table, so a caller that decodes the kind out of it can go on doing so. Combining several codes would produce a value that means nothing, and a new code for partial success would hide the actual reason. The first refusal also has a definite place: the context with the lowest refusing id, which the caller can then address on its own.

One code still cannot say how many contexts are affected. The function's signature is public and has no room for that, so the count goes to the debug print, which this entry already uses at level 3 for an invalid context id. I want one print for the whole call and not one per context, because a host with many contexts would otherwise get a long run of lines for a single bad item. The print carries the configuration id, the number of refusals, the number of contexts, the first refusing context and its answer.

The walk now has three things to hand back, so I move it into a helper, ConfigSetAll, next to ConfigDispatch, which returns a small structure. The print stays in the exported function, because HTTP_DBG_PRINT supplies __func__ and the text should name the entry the host called. The helper still calls ConfigDispatch for each id, so every context is entered and left separately as before. The remark that the change is not one atomic step therefore moves along with the loop.

Under the new lines, answers 0, 201 and 0 give a return value of 201, with a print that shows one refusal out of three contexts, first at id 1. Answers 201, 0 and 52 return 201 instead of 52, and the print shows two refusals, first at id 0. Answers 0, 0 and 0 still return 0 and print nothing extra. With a single context the first answer and the last are the same one, so the returned value cannot differ from today's, and only the print is new when that context refuses.

Two cases need no change. With no contexts the all-contexts form still returns 1 before the walk starts, and an ordinary id still goes past the branch to the range check. Tests of the program set items on context 0 directly, and those calls do not enter the branch at all. A host that uses HTTP_INVALID_ID and checks for non-zero will now see failures it missed before, which is the purpose of the change.

A test should build at least three contexts and bring only the middle one into a state where it refuses an item. It should then check that the all-contexts call returns that refusal, and that contexts 0 and 2 read back the new value. A second case with refusals in the first and last contexts should pin down that the lower id decides the result. It is also worth checking that a fully accepted item returns 0 without the new print, and that the call with no contexts still returns 1.

@@ -11,7 +11,8 @@
 // start leaves no half-built state. De-init clears the whole structure, the registered callbacks
 // included, so they have to be registered again before another start. The configuration entries
 // check the context id and then run the set or get table between entering and leaving that
-// context.
+// context. A set for all contexts does this once for each of them and reports the first refusal
+// in id order.
 HTTP_SOURCE_FILE(30, HTTP_LOGMOD_CM)
 
 extern "C" {
@@ -184,6 +185,14 @@
 
 namespace {
 uint32_t ConfigDispatch(bool bSet, uint32_t ulCtxId, uint32_t ulCfgId, void *pvItem);
+
+// What became of one item that was offered to every context.
+struct ConfigSetAllResult {
+    uint32_t ulFirstRet;    // answer of the first context that refused, 0 when none did
+    uint32_t ulFirstCtxId;  // id of that context, HTTP_INVALID_ID when none refused
+    uint32_t ulRefusedNum;  // number of contexts that refused
+};
+ConfigSetAllResult ConfigSetAll(uint32_t ulCfgId, void *pvItem);
 }
 
 extern "C" {
@@ -191,17 +200,28 @@
 uint32_t HttpCmConfigParamGetInner(uint32_t ulCtxId, uint32_t ulCfgId, void *pvItem);
 
 // HTTP_INVALID_ID stands for all contexts here, and the same item is then applied to each in turn.
+// A context that refuses the item does not keep it from the contexts after it. The result is 0 only
+// when all of them took the item, and otherwise the answer of the lowest id that refused: if three
+// contexts answer 0, 201 and 0, the call returns 201, and contexts 0 and 2 have the new value.
+// Nothing is rolled back.
 // With no contexts at all this form returns 1. Any other id must be below the number of contexts.
 uint32_t HttpApiCmConfigParamSet(uint32_t ulHttpCmCtxId, uint32_t ulHttpCmCfgId, void *pvConfigItem) {
     HTTP_TRACE();
     HTTP_ENTRY_PRINT();
     if (ulHttpCmCtxId == HTTP_INVALID_ID) {
         if (HTTP_CM_MAX_CTX == 0) return 1;
-        uint32_t ulRet = 0;
-        // Each context is entered and left separately, so the change is not one atomic step: while
-        // the loop runs, some contexts have the new value and others still the old.
-        for (uint32_t i = 0; i < HTTP_CM_MAX_CTX; ++i) ulRet = ConfigDispatch(true, i, ulHttpCmCfgId, pvConfigItem);
-        return ulRet;
+        const ConfigSetAllResult stResult = ConfigSetAll(ulHttpCmCfgId, pvConfigItem);
+        // One print for the whole call, however many contexts refused. The return value can carry
+        // only one answer, so the count and the context id are given here.
+        if (stResult.ulRefusedNum != 0) {
+            HTTP_DBG_PRINT(3, "[HTTP] Config item refused. FUNC: %s, ExtInfo: ulHttpCmCfgId=%lu, RefusedNum=%lu, HTTP_CM_MAX_CTX=%lu, FirstCtxId=%lu, FirstRet=%lu",
+                           static_cast<unsigned long>(ulHttpCmCfgId),
+                           static_cast<unsigned long>(stResult.ulRefusedNum),
+                           static_cast<unsigned long>(HTTP_CM_MAX_CTX),
+                           static_cast<unsigned long>(stResult.ulFirstCtxId),
+                           static_cast<unsigned long>(stResult.ulFirstRet));
+        }
+        return stResult.ulFirstRet;
     }
     if (ulHttpCmCtxId >= HTTP_CM_MAX_CTX) {
         HTTP_DBG_PRINT(3, "[HTTP] Invalid Context ID. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu",
@@ -235,4 +255,22 @@
     HttpCmCtxLeave(ulCtxId);
     return ulRet;
 }
+
+// Offers the item to every context in id order and goes on after a refusal, so that one context
+// cannot keep the others on the old value.
+ConfigSetAllResult ConfigSetAll(uint32_t ulCfgId, void *pvItem) {
+    ConfigSetAllResult stResult{0, HTTP_INVALID_ID, 0};
+    // Each context is entered and left separately, so the change is not one atomic step: while
+    // the loop runs, some contexts have the new value and others still the old.
+    for (uint32_t i = 0; i < HTTP_CM_MAX_CTX; ++i) {
+        const uint32_t ulRet = ConfigDispatch(true, i, ulCfgId, pvItem);
+        if (ulRet == 0) continue;
+        if (stResult.ulRefusedNum == 0) {
+            stResult.ulFirstRet = ulRet;
+            stResult.ulFirstCtxId = i;
+        }
+        ++stResult.ulRefusedNum;
+    }
+    return stResult;
+}
 }  // namespace
